Every successful screenshot share leaves its PNG in the cache folder, and the share code never removes one. A player who shares daily collects pictures that nobody needs after the share, and they take up storage on the device.

From now on, keep just the three newest share pictures. When a new picture has been saved, remove the older ones that sharing made, including those from earlier starts of the program. Leave other files in that folder alone. The picture being shared must stay available, and the posted results and hints must not change.

on_screenshot_share draws the frame with class_tools::save_screen_shot and keeps the returned path in picture_path_. According to its declaration, that function writes a new file named after a fresh guid into the "image/" part of the cache folder. A second share therefore never overwrites the first one. It adds another file, and picture_path_ then holds only the newest path.

After that assignment, nothing in this function deals with the earlier picture. Its path is overwritten in the member, so the object cannot even name the file any more. The cause of the growth is that nobody records which files sharing has made.

The simplest answer would be to delete the picture as soon as share_wechat_image returns. That is wrong, because the call only starts the share. The host answers later through on_share_callback, and the other application probably reads the file in between. Deleting inside the callback is not safe enough either, since I have no proof that the reader has finished by then. Builds without the WeChat module never reach the callback at all.

Deleting the previous picture at the start of the next share is closer, but it has two weaknesses. A quick second share could remove a file that is still being read. The path in the member also disappears with the object, so the last picture of every game scene would stay behind. I prefer to keep a small number of recent pictures and remove the older ones. With kKeptPictures at 3, the picture just saved and the two before it survive.

To find pictures from earlier starts I need something that outlives the process. Listing the folder with class_tools::get_files would find them, but save_screen_shot is a general tool, and other parts of the program probably store pictures in the same place. Removing by folder listing could take files that do not belong to sharing. A list of the names that this code itself produced avoids that risk.

The settings store is the natural home for the list, because the hall already keeps small values there and get_share_global_data() is in use here. I add one setting, "qnsharepictures", which holds file names separated by "|", oldest first. It is a new key, so I expect no existing stored value to change its meaning. I still have to check that no other code uses the same key.

I store bare names instead of full paths. The folder is taken from the picture that has just been saved, so the list stays valid if the writable folder moves between installations. Reading the list is strict: a piece counts only if it ends with ".png" and contains neither a slash nor a backslash. The backslash matters because delete_file turns it into a slash before it works. The same test drops an empty piece, so an empty setting gives an empty list.

Take four shares in a row, with a.png, b.png, c.png and d.png as short stand-ins for the guid names. Under the present lines all four files remain after the fourth share, and picture_path_ names only d.png. Under the new lines the setting holds "a.png|b.png|c.png" before the fourth share. Then d.png is appended, the list is one longer than 3, a.png is removed, and the setting ends as "b.png|c.png|d.png". A program restart between any two of these shares makes no difference, provided that the setting has been stored.

The order of the steps needs some care. keep_newest_pictures writes the list with the new name before it removes anything. If the process ends during the removal, the next share still knows every recorded file, and deleting one that is already gone does nothing. Writing the list only at the end would be shorter, but an interruption could then leave the new picture unrecorded. The price is a second write, and it happens only when there is something to remove.

delete_file returns nothing, so a failed removal would go unnoticed, and dropping the name anyway would lose the file for good. remove_picture therefore asks get_file_size afterwards, which gives 0 for a file that cannot be opened. If a.png cannot be removed in the example, the list becomes "a.png|b.png|c.png|d.png". The next share, e.png, makes it five names long, so a.png is tried again and b.png is removed. The three newest names are never candidates, so a stubborn old file does not push out a recent one.

The call sits after the check for an empty path and before the WeChat module is asked. An empty path means that no picture was saved, so there is no new name to record, and the recorded pictures stay as they are. In every other case the file exists, whichever way the share goes afterwards. A build without WeChat and a share that fails to start both leave a picture behind, so both need the record just as much as a successful start does.

I considered removing the picture at once when the share fails to start, since nobody will read it then. However, get_picture_path still returns that path to whoever asks, and a path to a missing file would be a visible change for little gain. Letting such a picture age out like the rest keeps a single rule. The calls to post_result and UIHinting in this function keep their order and their arguments, so the game script receives the same messages as before.

There is one limit. Pictures made before the setting exists are in no list, and this code cannot tell them apart from other files in the folder. They stay until something else clears the cache, and I accept that because guessing could delete a file that is not ours. Everything else fits into helpers beside the constants, so the class declaration stays as it is.

A test should make four shares and check that the first file is gone, while the other three exist and get_picture_path names the last one. A second test should create a new UIScreenshot between the shares and expect the same result, because the list does not belong to the object. A third should put an unrelated PNG into the folder and a name containing a slash into the setting, and find both files untouched after several shares. A failed picture should leave the setting exactly as it was.

@@ -4,8 +4,15 @@
  * on_http_share handles the reward reply. Progress and failures go out as numbered results through
  * post_result, so the caller listens for a message instead of getting a return value. The prop id
  * is kept in the object because the later steps need it.
+ *
+ * The pictures are written to the cache folder under a new name each time. Their names are recorded
+ * in the settings, so that a later share, also after a restart, can remove all but the newest ones.
  */
 #include "features/social/UIScreenshot.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/class_game_observer.h"
 #include "core/class_global_data.h"
@@ -23,6 +30,10 @@
 UIScreenshot* g_instance = nullptr;
 
 const char* const kFramePicture = "common/kong.png";
+// Setting with the file names of the share pictures in the cache folder, oldest first.
+const char* const kPicturesSetting = "qnsharepictures";
+const char* const kNameSeparator = "|";
+const char* const kPictureExtension = ".png";
 const char* const kShareMessage = "MSM_CALLBACK_SHARE";
 // Part of the posted text, so its spelling has to match what listeners compare with.
 const char* const kResultPrefix = "sceenshot:";
@@ -32,6 +43,62 @@
 const char* const kTakenHint = "今日奖励已经领取";
 // The group prop is active now.
 constexpr int kPropActive = 1;
+// Share pictures that stay in the cache folder. More than one, since the host may still be reading
+// the picture of the share before.
+constexpr size_t kKeptPictures = 3;
+
+// True for a bare PNG file name. A recorded name is used to delete a file, so one that leads to
+// another folder is refused; delete_file reads a backslash as a slash.
+bool is_picture_name(const std::string& name) {
+    return name.find_first_of("/\\") == std::string::npos &&
+           class_tools::string_end_with(name, kPictureExtension);
+}
+
+// The recorded names, oldest first; pieces that are no picture name are left out.
+std::vector<std::string> read_picture_names() {
+    const std::string stored = get_share_global_data()->get_config_value(kPicturesSetting, "");
+    std::vector<std::string> pieces;
+    class_tools::get_space_values(stored, pieces, kNameSeparator);
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        if (is_picture_name(piece)) names.push_back(piece);
+    }
+    return names;
+}
+
+void write_picture_names(const std::vector<std::string>& names) {
+    std::string stored;
+    for (const std::string& name : names) {
+        if (!stored.empty()) stored += kNameSeparator;
+        stored += name;
+    }
+    get_share_global_data()->set_config_value(kPicturesSetting, stored);
+}
+
+// True when the file is gone afterwards, also when it was missing before.
+bool remove_picture(const std::string& path) {
+    class_tools::delete_file(path);
+    return class_tools::get_file_size(path) == 0;
+}
+
+// Records the picture just saved at path and removes the recorded ones before the newest
+// kKeptPictures. Other files of the folder are not touched.
+void keep_newest_pictures(const std::string& path) {
+    const std::string folder = class_tools::get_file_directory(path) + "/";
+    std::vector<std::string> names = read_picture_names();
+    names.push_back(class_tools::get_file_name(path));
+    // Written before anything is removed, so that an interrupted removal loses no name.
+    write_picture_names(names);
+    if (names.size() <= kKeptPictures) return;
+    const size_t surplus = names.size() - kKeptPictures;
+    std::vector<std::string> remaining;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A picture that could not be removed stays recorded and is tried again at the next share.
+        if (i < surplus && remove_picture(folder + names[i])) continue;
+        remaining.push_back(names[i]);
+    }
+    write_picture_names(remaining);
+}
 }  // namespace
 
 // The newest object becomes the shared one; the destructor clears the pointer only if it still
@@ -81,12 +148,16 @@
     }
     const engine::Size size = image_view_->getContentSize();
     picture_path_ = class_tools::save_screen_shot(image_view_, size.width, size.height);
-    // An empty path is the sign that no picture was saved; sharing is not attempted.
+    // An empty path is the sign that no picture was saved; sharing is not attempted and the
+    // pictures of earlier shares stay as they are.
     if (picture_path_.empty()) {
         post_result(kResultNoPicture);
         UIHinting::ShowHinting(kNoPictureHint, false);
         return;
     }
+    // Done whichever way the share goes on, since the file exists from here on in every case. The
+    // new picture is the newest one and is never removed here.
+    keep_newest_pictures(picture_path_);
     if (get_share_global_data()->have_module(kModuleWechat)) {
         // When the share starts, no result is posted here; the callback carries on. Only a failed
         // start is reported at once.
